The undo tests compare the whole program and its drive only around a single step: one undo, one redo, repeated. Nothing checks that a longer run of work comes back correctly, although users press undo several times in a row, and later steps may share data with earlier ones. Please cover a session of consecutive commands, including a file that is created and then replaced. Walk it back step by step to its first command and forward again, comparing everything at each stop. Also cover going partway back, doing something different, and walking that new history both ways.

The existing round-trip test starts a fresh RunningProgram for each case and lets the case prepare itself. It then takes the whole program before and after one command and alternates one click on EditUndo1 with one click on EditRedo1, twice. Each comparison therefore concerns only the newest step. Any steps recorded by a case's prepare lie underneath it, and this loop never takes them back.

That leaves the more demanding half of an undo history unchecked. UndoHistory keeps the latest snapshot so that the next one can share what has not changed, and UndoSteps moves steps between what can be undone and what can be redone. A snapshot that was wrongly shared, or a file change kept with the wrong bytes, could still pass when only the newest step is exercised. It would show once two or more steps are taken back in a row.

The two sides of a step have to be recorded separately. It is tempting to keep one state per position and treat the state after step N as the state before step N+1. That is wrong here, because a case's prepare can write to controls directly, as a user types into a box, and such a write is no command. Before the red shift, for example, Edit10 receives "0.01", so undoing the red shift must give a program whose Edit10 holds "0.01". Undoing the command before it must then give back the older text.

So I keep a TakenStep for every command: its name, the whole program just before it, the whole program just after it, and how many steps there were to undo beforehand. The before state is taken after prepare and ahead of the command, exactly where the present test takes it. With those four values, each stop of a walk has its own expected state and its own expected count.

The code that makes a step goes into takeStep, which keeps the assertion that the command adds exactly one step. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A command that makes no step then still ends the test, as it does today. The case's name goes into the message, because in a session the test's own name no longer says which command failed.

The check that the dump or the files really changed stays in the per-command test, where before and after become references into the recorded step. I do not move it into takeStep. A click on the plot is a step in its own right, and I prefer not to claim in a shared helper which part of the program such a click changes. The step count already proves that undo found something to keep.

Two small helpers do the walking. walkBack clicks undo from the newest recorded step down to a given index and compares each stop with that step's before state. walkForward clicks redo from the oldest recorded step to the newest and compares with the after states. Both also check the undo count at every stop, where the present test checks it once after its two rounds. The per-command test uses the same helpers, so it keeps its comparisons and gains the count check after each undo.

For the session I choose commands whose effects overlap. Two clicks at (80, 320) and (730, 321) lead to a FIT that creates an.txt, and a third click at (400, 318) leads to a second FIT that replaces it. A red shift, an import of halpha.fits and Ctrl+N follow. The file is the interesting part: undoing the second FIT must restore the first fit's bytes, and undoing the first must remove the file. expectSame compares the names and the bytes of the drive's files, so both outcomes are covered.

I considered running the whole existing table of cases one after another on a single program instead. Those cases are written to begin from a fresh start, and some queue dialog answers or switch the plot tool. Chained together they could depend on each other in ways that have nothing to do with undo. A short session written for the purpose is easier to read when it fails.

Concretely, the session has eight commands on a program that starts with nothing to undo. Under the present loop, a case that starts with no steps goes from 0 to 1, back to 0 and to 1 again. In the session the count climbs to 8, and walkBack then expects 7, 6 and so on down to 0. At the bottom all eight steps must be available to redo, and after walkForward none may be. I run this twice, for the same reason as the existing test does: a repeated walk must return to the same states.

The second new test covers branching. It takes the same eight steps and walks back to index 5, which undoes New, the import and the red shift. At that point 5 steps remain to undo and 3 to redo. Then it enters "0.02" instead of "0.01" and runs the red shift again. The count must be 6, and nothing may be left to redo, because UndoSteps clears the undone steps when a new one is added.

Checking the count alone would not be enough after the branch. The new step's snapshot is taken right after an undo, when the history has just moved, so whatever it shares must match the restored program and not the abandoned future. Walking all 6 steps back and forward again pins that down. Because index 5 depends on the order of the session, I assert that the step there really is the red shift, so reordering the list fails with a clear message.

UndoSteps stops at 50 steps or 200 MiB, whichever comes first. Eight steps are far below the first limit, and they should probably stay well below the second, since snapshots share unchanged data. If a step were dropped for size, the counts in the walks would expose it. I leave the limits themselves alone, because this work is about states coming back and not about which steps are forgotten.

RunningProgram needs one more accessor, redoSteps, next to undoSteps, and it reads redoCount from the same part. The opening comment also has to mention the session, since it currently describes only single commands. No product code changes, and both new tests rest on behaviour that the undo headers already promise: the context and the files are as they were before or after each command.

@@ -1,6 +1,7 @@
 // Undo and redo of the program's commands: each command of the table is undone and redone on a running
-// program, and the whole context (the dump, the picture, the parts beside it) and every file of the drive
-// must come back byte for byte on either side.
+// program, a session of commands is walked back to its first and forward again, and the whole context
+// (the dump, the picture, the parts beside it) and every file of the drive must come back byte for byte
+// on either side.
 #include "app/rooms.h"
 #include "app/snapshot.h"
 #include "app/spectrum_arrival.h"
@@ -129,6 +130,7 @@
             "mouseup");
     }
     std::size_t undoSteps() const { return app->part<UndoHistory>().steps.undoCount(); }
+    std::size_t redoSteps() const { return app->part<UndoHistory>().steps.redoCount(); }
 };
 
 struct CommandCase {
@@ -136,6 +138,49 @@
     std::function<void(RunningProgram&)> prepare;
     std::function<void(RunningProgram&)> command;
 };
+
+/** A command that became a step, with the program on either side of it. The state after one step need not
+ * be the state before the next: a case's prepare may type into a control in between. */
+struct TakenStep {
+    const char* what;
+    WholeProgram before;
+    WholeProgram after;
+    // How many steps there were to undo before the command.
+    std::size_t undoSteps;
+};
+
+void takeStep(RunningProgram& t, const CommandCase& c, std::vector<TakenStep>& taken)
+{
+    c.prepare(t);
+    const WholeProgram before = wholeProgram(t);
+    const std::size_t steps = t.undoSteps();
+    c.command(t);
+    ASSERT_EQ(t.undoSteps(), steps + 1) << c.what << ": the command is a step";
+    taken.push_back({c.what, before, wholeProgram(t), steps});
+}
+
+/** Undoes the taken steps, newest first, until `downTo` of them are left. */
+void walkBack(RunningProgram& t, const std::vector<TakenStep>& taken, std::size_t downTo = 0)
+{
+    for (std::size_t left = taken.size(); left > downTo; --left) {
+        const TakenStep& step = taken[left - 1];
+        SCOPED_TRACE(std::string("undo of ") + step.what);
+        t.click(EditUndo1.name);
+        expectSame(step.before, wholeProgram(t));
+        EXPECT_EQ(t.undoSteps(), step.undoSteps) << "undo is no step";
+    }
+}
+
+/** Redoes the taken steps, all of them undone, oldest first. */
+void walkForward(RunningProgram& t, const std::vector<TakenStep>& taken)
+{
+    for (const TakenStep& step : taken) {
+        SCOPED_TRACE(std::string("redo of ") + step.what);
+        t.click(EditRedo1.name);
+        expectSame(step.after, wholeProgram(t));
+        EXPECT_EQ(t.undoSteps(), step.undoSteps + 1) << "redo is no step";
+    }
+}
 
 const std::vector<CommandCase>& commandCases()
 {
@@ -202,26 +247,78 @@
     for (const CommandCase& c : commandCases()) {
         SCOPED_TRACE(c.what);
         RunningProgram t;
-        c.prepare(t);
-        const WholeProgram before = wholeProgram(t);
-        const std::size_t steps = t.undoSteps();
-        c.command(t);
-        ASSERT_EQ(t.undoSteps(), steps + 1) << "the command is a step";
-        const WholeProgram after = wholeProgram(t);
+        std::vector<TakenStep> taken;
+        ASSERT_NO_FATAL_FAILURE(takeStep(t, c, taken));
+        const WholeProgram& before = taken.back().before;
+        const WholeProgram& after = taken.back().after;
         // Requiring a change in the dump or the files keeps a command that does nothing from
         // passing the round trips trivially.
         ASSERT_TRUE(before.dump != after.dump || before.files != after.files) << "the command did something";
 
         // Two rounds show that undo and redo can be repeated, each returning to the same state.
         for (int round = 0; round < 2; ++round) {
-            t.click(EditUndo1.name);
-            expectSame(before, wholeProgram(t));
-            t.click(EditRedo1.name);
-            expectSame(after, wholeProgram(t));
+            walkBack(t, taken);
+            walkForward(t, taken);
         }
-        // The last move is a redo, so the count is back at steps + 1.
-        EXPECT_EQ(t.undoSteps(), steps + 1) << "undo and redo are no steps";
-    }
+    }
+}
+
+/** One session, each command a step on top of the last: an.txt is created by the first FIT and replaced
+ * by the second. */
+const std::vector<CommandCase>& sessionCommands()
+{
+    static const std::vector<CommandCase> session{
+        {"first click", [](RunningProgram& t) { t.controls.selectRadio(t.controls.RadioButton2); },
+         [](RunningProgram& t) { t.release(80, 320); }},
+        {"second click", [](RunningProgram&) {}, [](RunningProgram& t) { t.release(730, 321); }},
+        {"FIT", [](RunningProgram&) {}, [](RunningProgram& t) { t.click("Button15"); }},
+        {"third click", [](RunningProgram&) {}, [](RunningProgram& t) { t.release(400, 318); }},
+        {"FIT again", [](RunningProgram&) {}, [](RunningProgram& t) { t.click("Button15"); }},
+        {"red shift", [](RunningProgram& t) { t.controls.Edit10.text = "0.01"; },
+         [](RunningProgram& t) { t.click("Button23"); }},
+        {"import",
+         [](RunningProgram& t) {
+             t.ui.queue({QueuedAnswer::Kind::Open, (t.drive.root() / "halpha.fits").string()});
+         },
+         [](RunningProgram& t) { t.click("FileImport1"); }},
+        {"New", [](RunningProgram&) {}, [](RunningProgram& t) { t.key("Ctrl+N"); }},
+    };
+    return session;
+}
+
+TEST(Undo, ASessionComesBackStepByStepInBothDirections)
+{
+    RunningProgram t;
+    std::vector<TakenStep> taken;
+    for (const CommandCase& c : sessionCommands())
+        ASSERT_NO_FATAL_FAILURE(takeStep(t, c, taken));
+    for (int round = 0; round < 2; ++round) {
+        walkBack(t, taken);
+        EXPECT_EQ(t.redoSteps(), taken.size());
+        walkForward(t, taken);
+        EXPECT_EQ(t.redoSteps(), 0u);
+    }
+}
+
+TEST(Undo, ASessionContinuedFromItsMiddleComesBackToo)
+{
+    RunningProgram t;
+    std::vector<TakenStep> taken;
+    for (const CommandCase& c : sessionCommands())
+        ASSERT_NO_FATAL_FAILURE(takeStep(t, c, taken));
+    // Back to just before the red shift, which is then done with another z.
+    const std::size_t kept = 5;
+    ASSERT_STREQ(taken[kept].what, "red shift");
+    walkBack(t, taken, kept);
+    EXPECT_EQ(t.redoSteps(), taken.size() - kept);
+    while (taken.size() > kept)
+        taken.pop_back();
+    const CommandCase other{"another red shift", [](RunningProgram& p) { p.controls.Edit10.text = "0.02"; },
+                            [](RunningProgram& p) { p.click("Button23"); }};
+    ASSERT_NO_FATAL_FAILURE(takeStep(t, other, taken));
+    EXPECT_EQ(t.redoSteps(), 0u) << "the steps left behind are gone";
+    walkBack(t, taken);
+    walkForward(t, taken);
 }
 
 TEST(Undo, TheStatusBarAndTheScriptLineSayWhatWasUndone)
